Method 3 accepts a candidate whose K has underflowed to 0, although the exponential of a finite median is always above 0. Such a candidate can carry a small EAM, so it can rank high with a meaningless K. A K that overflows to infinity is already rejected, and underflow should be rejected too.

Rejection is also untidy: some rejected fits overwrite the caller's result with NaN or infinite values, while others leave it alone. A rejected fit should leave the result as it was. Log deviations containing a NaN or an infinity should be rejected before being reordered. Accepted fits must keep their present values.

Method3Fit returns true for a rejected candidate, and its last test is AllFinite on K and EAM. That test catches one end of the range of expl but not the other. A median that is too large gives an infinite K, which is rejected. A median that is too negative gives a K of exactly 0, which is finite and therefore passes.

Take u = 2 and D = {-11402, -11400, -11401}. The sorted median is -11401, and expl of that lies below the smallest subnormal 80-bit value, so K becomes 0. The absolute deviations are 1, 0 and 1, so EAM is 2/3. The present lines return false, which means accepted, with K = 0. Since Method 3 ranks by EAM, a tight cluster of such deviations could even come first. With the additional test that K is above 0, the same input is rejected.

Medians this low probably need values of ν/L close to the bottom of the extended range, so I expect the case to be rare in real data. The comparison costs nothing, though, and the result it stops is plainly wrong. I compare with 0 and not with some small threshold, because a subnormal K is still a positive estimate and I have no ground for discarding it. The settings' Tolerance is not a suitable bound either: a legitimate K can be small simply because of the units of concentration.

The second weakness is what a rejected fit leaves behind. The early returns, for u below 2 and for a median position below Tolerance, do not touch out. The final return writes out.EAM and out.K first and judges them afterwards. With D = {1, infinity, 2} and u = 2, the median is 2, K is about 7.389 and EAM is infinite. The function returns true, yet out now holds a plausible K beside an infinite EAM. I build the result in a local Method3Result, judge it, and copy it to out only when it is accepted, so {1, infinity, 2} leaves out as it was.

The third point is the NaN branch in SortLogDeviations. It falls back to SortAscending so that std::sort never sees a NaN, which would break its ordering requirement. However, the order cannot matter for acceptance, because the loop over i adds the absolute deviation of each D[i] to sum. One NaN makes sum a NaN, and one infinity makes it infinite or, if the median is infinite as well, a NaN. In each case AllFinite fails. The exchange sort therefore only rearranges values for a candidate that is already lost.

So I test the deviations for finiteness before sorting and reject at once. This removes the need for the fallback: std::sort only receives finite values, and the argument about equal values and signed zeros in the comment still holds. I considered keeping the NaN branch and adding only the K test, but then the comment would go on defending an order that has no effect on any accepted fit. Clamping K to the smallest positive value is no better, since it would invent an estimate.

For accepted candidates nothing moves. The median, the order of summation, the divisor u + 1 and the call to expl are the same, so K and EAM keep every bit. The finiteness test sits after the u < 2 return, and the Tolerance return keeps its place after the sort. The difference in D is that an array with a NaN or an infinity now comes back in its original order. A caller that drops rejected candidates does not notice, and the shared walk for Methods 2 and 3 uses its result only when Method3Fit returns false.

There is an oracle test that runs Method3Fit on its own copy of the deviations. It still has to be checked that it compares K and EAM only for accepted fits. If it reads them after a rejection as well, it would be relying on values that the function has just declared unusable, but I want to know that before relying on the new behaviour.

A test should pin down four things. The underflow example must be rejected, and a moderately negative median such as -100 must still be accepted with a positive K. A result preset to known values must survive rejection for a NaN, for an infinity and for a median of 12000, where expl overflows. Finally, D must keep its order when it contains a NaN or an infinity, while ordinary odd and even counts give the same K and EAM as today.

@@ -1,4 +1,5 @@
-// Method 3: median of the per-point logarithmic estimates of K over the candidate grid.
+// Method 3: median of the per-point logarithmic estimates of K over the candidate grid. A candidate is
+// accepted only with a finite EAM and a finite K above 0.
 #include <algorithm>
 #include <cmath>
 
@@ -12,25 +13,36 @@
 namespace orvalen {
 namespace {
 
-// Ascending order of D[0..u]. Without a NaN, `<` orders the values strictly and weakly, and values that
+// True when every value of D[0..u] is finite. Each of them enters the mean absolute deviation, so a
+// single NaN or infinity leaves EAM without a finite value, whatever the median is.
+bool AllDeviationsFinite(const Values& D, uint8_t u) {
+  for (unsigned i = 0; i <= u; ++i) {
+    if (!std::isfinite(D[i])) return false;
+  }
+  return true;
+}
+
+// True when the fit may be handed out: both values finite and K above 0. e^median is above 0 for every
+// finite median, so a K of 0 is an underflow, as an infinite K is an overflow.
+bool UsableFit(const Method3Result& fit) {
+  return AllFinite({fit.K, fit.EAM}) && fit.K > 0.0L;
+}
+
+// Ascending order of D[0..u], all finite. `<` then orders the values strictly and weakly, and values that
 // compare equal are equal in every bit except +0 and −0; the median (a value, or the half-sum of two, of
 // which ±0 gives the same K = e^0 = 1) and each |D[i] − median| (the same for +0 and −0 at any place) are
-// then the same whichever of the equal values stands first, so any sort gives the same K and EAM. With a
-// NaN the exchange sort decides where everything stands, as it always has.
+// then the same whichever of the equal values stands first, so any sort gives the same K and EAM.
 void SortLogDeviations(Values& D, uint8_t u) {
-  for (unsigned i = 0; i <= u; ++i) {
-    if (std::isnan(D[i])) {
-      SortAscending(D, u);
-      return;
-    }
-  }
   std::sort(D.begin(), D.begin() + u + 1);
 }
 
 }  // namespace
 
+// A rejected candidate leaves `out` as it was; one with a NaN or an infinity among its deviations is
+// rejected before the sort, so its D keeps its order too.
 bool Method3Fit(Values& D, uint8_t u, const RunSettings& settings, Method3Result& out) {
   if (u < 2) return true;
+  if (!AllDeviationsFinite(D, u)) return true;
   SortLogDeviations(D, u);
   const Extended p = static_cast<Extended>(u) * 0.5L;  // position of the median, counted from 0
   if (p < settings.Tolerance) return true;
@@ -44,9 +56,10 @@
   }
   Extended sum = 0.0L;
   for (unsigned i = 0; i <= u; ++i) sum = sum + std::fabs(D[i] - median);
-  out.EAM = sum / (static_cast<Extended>(u) + 1.0L);
-  out.K = expl(median);
-  return !AllFinite({out.K, out.EAM});
+  const Method3Result fit{expl(median), sum / (static_cast<Extended>(u) + 1.0L)};
+  if (!UsableFit(fit)) return true;
+  out = fit;
+  return false;
 }
 
 bool SaveMethod3Results(const RunFiles& files, const MethodData& data, const CandidateResults& results) {
